The global memory tests repeat themselves where they should be easiest to read. In the resize test, the reader has to follow an extra lock that is taken only to learn the block's address, and this leads to two bare unlocks in a row near the end. The two successful growths each spell out the same pair of checks, and two tests end with the same loop that frees their blocks. Please state these steps once and keep the lock count in the resize test easy to follow. What the tests check must stay the same.

The resize test is about whether a block may move, and that depends on its lock count, so a reader has to know the count at each call. At present the count goes up and down for a side reason. The test calls `GlobalLock` to see whether the address is still `bytes`, then calls `GlobalUnlock` to undo it, and a two-line comment explains why the block is still locked afterwards. After the growth it locks again to get `moved`, but this time it keeps the extra lock, so two consecutive `GlobalUnlock` calls are needed later.

Following the counts shows the awkwardness. The block has one lock when it has just been shrunk to 40 bytes. The address check takes it to two and back to one, the growth to `2 << 20` happens at one, fetching `moved` takes it to two, and the final pair of unlocks brings it to zero. Only the values one, during the first growth, and zero, before the growth to `5 << 20`, matter to the test. The two excursions to two exist because locking is how an address is obtained.

I put the lock and its matching unlock into one small helper, `addressWhileLocked`, which returns the address and leaves the count as it found it. With it, the same sequence is one during the address check, one during the growth, one while `moved` is read, and zero after a single `GlobalUnlock`. The platform header says that a movable block's pointer stays valid while the block is locked, so the helper is only meant for a block on which the caller already holds a lock. Its comment says so, because using the returned address of an unlocked block would be wrong.

I considered a guard object that unlocks in its destructor, but it does not suit this test. The last unlock has to happen in the middle of the function, just before the growth that relies on the block being unlocked, so a guard would need an extra scope or an explicit release. A plain function keeps that one meaningful unlock where the reader needs it. The helper returns `void*` rather than `char*`, because `GlobalLock` itself returns `void*` and the helper only passes that address on. The `moved` pointer therefore keeps its cast.

The second repetition is the pair of checks after a successful growth: `GlobalReAlloc` returns the same handle, and `GlobalSize` reports the requested size. For the growth to `2 << 20` the present lines write that number once as an `int` expression and once as `uint64_t{2} << 20`, and the growth to `5 << 20` does the same, so each size has to be kept equal in two places. `expectResized` takes the size once as `uint64_t` and uses it for both checks. A call with `2 << 20` passes 2097152 and compares both results exactly as before.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the caller's. For that reason `expectResized` adds the requested size to both messages, which is enough to tell the two growths apart. The shrink to 40 stays a direct `GlobalReAlloc` check. It has its own message, "shrinking never moves", and it makes no size check today, so routing it through the helper would add an expectation to what should be a pure cleanup.

The third repetition is the closing loop, which appears once over `movable`, `fixed` and `discardable` and once over the `blocks` vector of the full-table test. `freeAll` takes a `const std::vector<HGLOBAL>&`, so a braced list and the existing vector both work. It needs no additional message, because `GlobalFree` gives the handle back on failure, so the failed comparison already prints which one it was.

No new test is needed, since the existing assertions are what must hold. The point to check in review is the lock balance: the block must still be locked during the growth with `GMEM_MOVEABLE` and unlocked for the growth with flags 0. The zero-fill checks, the comparison with the old address and the freeing of each handle in the two loops all remain in force.

@@ -16,6 +16,27 @@
 
 // Sizes on both sides of the switch from malloc to mapped blocks.
 const uint64_t blockSizes[] = {0, 1, 4096, (1 << 20) - 1, 1 << 20, (3 << 20) + 5};
+
+// The address of a block on which the caller already holds a lock. The lock taken to learn it is
+// given back at once, so the lock count stays as it was.
+void* addressWhileLocked(HGLOBAL block) {
+    void* address = GlobalLock(block);
+    GlobalUnlock(block);
+    return address;
+}
+
+// Resizes a block and checks that it keeps its handle and has the new size.
+void expectResized(HGLOBAL block, uint64_t bytes, UINT flags) {
+    EXPECT_EQ(GlobalReAlloc(block, bytes, flags), block) << "resizing to " << bytes;
+    EXPECT_EQ(GlobalSize(block), bytes) << "resizing to " << bytes;
+}
+
+// Frees the blocks a test is done with. A failed GlobalFree gives the handle back, so the failure
+// message names it.
+void freeAll(const std::vector<HGLOBAL>& blocks) {
+    for (HGLOBAL block : blocks)
+        EXPECT_EQ(GlobalFree(block), 0);
+}
 
 TEST(GlobalMemory, BlocksOfEverySizeAreUsableAndFoundByAnyAddressInside) {
     for (uint64_t size : blockSizes) {
@@ -79,8 +100,7 @@
 
     HGLOBAL discardable = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE, 16);
     EXPECT_EQ(GlobalFlags(discardable), GMEM_DISCARDABLE);
-    for (HGLOBAL block : {movable, fixed, discardable})
-        EXPECT_EQ(GlobalFree(block), 0);
+    freeAll({movable, fixed, discardable});
 }
 
 TEST(GlobalMemory, StaleAndForeignHandlesAreRefused) {
@@ -111,14 +131,11 @@
     EXPECT_EQ(GlobalReAlloc(block, 2 << 20, 0), 0) << "a locked block may not move without GMEM_MOVEABLE";
     EXPECT_EQ(GlobalSize(block), 100u);
     EXPECT_EQ(GlobalReAlloc(block, 40, 0), block) << "shrinking never moves";
-    // This is a second lock on top of the first. The unlock below takes the count back to one, so
-    // the block is still locked for the growth that follows.
-    EXPECT_EQ(GlobalLock(block), bytes);
-    GlobalUnlock(block);
+    EXPECT_EQ(addressWhileLocked(block), bytes);
 
-    EXPECT_EQ(GlobalReAlloc(block, 2 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
-    EXPECT_EQ(GlobalSize(block), uint64_t{2} << 20);
-    auto* moved = static_cast<char*>(GlobalLock(block));
+    // The first lock is still held, so this growth needs GMEM_MOVEABLE.
+    expectResized(block, 2 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    auto* moved = static_cast<char*>(addressWhileLocked(block));
     // Only 40 bytes survive the earlier shrink; everything from byte 40 on is new and must be
     // zero.
     EXPECT_EQ(std::string(moved, 40), std::string(40, 'x'));
@@ -130,11 +147,9 @@
         EXPECT_EQ(GlobalHandle(bytes), 0) << "the old address belongs to nobody";
     }
     GlobalUnlock(block);
-    GlobalUnlock(block);
 
     // Unlocked and movable, the block may move by itself.
-    EXPECT_EQ(GlobalReAlloc(block, 5 << 20, 0), block);
-    EXPECT_EQ(GlobalSize(block), uint64_t{5} << 20);
+    expectResized(block, 5 << 20, 0);
     EXPECT_EQ(GlobalFree(block), 0);
 }
 
@@ -152,8 +167,7 @@
     HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 1);
     EXPECT_EQ(again, reused);
     blocks.push_back(again);
-    for (HGLOBAL block : blocks)
-        EXPECT_EQ(GlobalFree(block), 0);
+    freeAll(blocks);
 }
 
 } // namespace
